MERGE accepts target columns that INSERT and UPDATE refuse. Its INSERT branch can write a generated always identity column or list the same column twice, and its UPDATE branch can set such an identity column. A plain UPDATE has the same hole when several columns are set as a tuple, and both UPDATE forms let one column be assigned twice. A script that Oracle rejects therefore passes in the sandbox. These statements should fail with ORA-32795, ORA-32796 or ORA-00957, at the position of the offending column, or of the target when MERGE's INSERT has no column list.

The sandbox is useful only if it refuses what Oracle refuses. For target columns that currently depends on which statement names the column. TranslateInsert checks every column it collects, the single-column branch of TranslateUpdate checks its one column for identity, and the other branches check only that the column exists. A MERGE can therefore do what the equivalent INSERT or UPDATE cannot.

TranslateInsert is the complete case. Without a column list it takes every column of the table and throws ORA-32795 at the target if one of them has Identity equal to "ALWAYS". With a list it resolves each name through RequireColumn, throws ORA-32795 at the name for such a column, and throws ORA-00957 if the column is already collected. I want the INSERT branch of MERGE to follow exactly these rules.

That branch builds the same kind of vector in TranslateMerge but has none of the checks. With an empty InsertColumns it pushes a pointer to each table column, and otherwise it pushes the result of RequireColumn for each name. The next checks compare the number of values with the number of columns, so a statement with matching counts goes on whatever its columns are.

The SET side has a similar split. In TranslateUpdate, a clause with one column throws ORA-32796 for an identity ALWAYS column. A clause with several columns calls RequireColumn for each name, ignores the definition it returns and writes the name. The UPDATE branch of MERGE uses the definition to write the assignment but never looks at Identity. None of the three places remembers which columns earlier clauses have assigned, so a repeated column goes unnoticed.

Take a table EMP whose column ID is generated always as identity and whose column NAME is ordinary. For a MERGE with INSERT (ID, NAME) VALUES (s.ID, s.NAME), the present code collects two columns, finds two values, passes the count checks and starts writing an INSERT that supplies ID. With the new code, InsertTargetColumns resolves ID, RequireInsertable sees "ALWAYS", and ORA-32795 is thrown with the line and column of ID. No SQL text for that branch is written.

For UPDATE EMP SET NAME = 'A', NAME = 'B', the present loop resolves NAME twice, passes the identity check both times and writes two assignments to the same column. SQLite probably accepts that and keeps one of them, so the user sees a successful update. With the new code the first clause puts NAME into assigned, and the second finds it there and throws ORA-00957 at the second NAME. The tuple form SET (ID, NAME) = (subquery) now stops at ID with ORA-32796.

The smallest change would be to copy the missing conditions into each branch. I decide against it because the gap exists precisely where the logic is written out more than once. The two INSERT forms need identical column collection, so one function, InsertTargetColumns, can serve both. It takes the table, the list of names and the target's position, which is all that the INSERT logic reads today.

The SET forms cannot share a whole loop, because one writes a tuple, one handles DEFAULT and the MERGE one refuses clauses it does not translate. What they share is the handling of one name: resolve it, refuse an identity ALWAYS column, refuse a repeat and remember the column. AddSetColumn does that and returns the definition, so callers that need the column's name and type still get them. The tuple loop simply ignores the result, as it does with RequireColumn now.

The vector of assigned columns has to live outside the loop over the clauses. If it were created for each clause, it would catch SET (NAME, NAME) = (...) but miss SET NAME = 'A', (NAME, SAL) = (...), where the repeat spans two clauses. Declared before the loop, it covers both. In MERGE it belongs to the UPDATE branch alone, because a column may legitimately be set by the UPDATE and supplied by the INSERT.

Duplicates are still compared by address. That is safe because RequireColumn returns a reference into table.Columns and each caller keeps its resolved table in a local constant while it uses the pointers. It also means that a quoted and an unquoted spelling that resolve to the same column count as one column. InsertTargetColumns returns pointers into the table it is given, so its comment should say that the table must outlive them.

The order of checks matters for statements with more than one fault. For INSERT I keep the existing order: unknown column, then identity, then duplicate. The SET helper uses the same order, so a single-column SET of an identity column raises ORA-32796 with the same text and position as today. In MERGE, the column checks come before the comparison of counts. A MERGE that names an identity column and also has too few values therefore reports ORA-32795 instead of ORA-00947.

The refusal of unsupported SET clauses in MERGE stays ahead of the column check. A SET with DEFAULT or with several columns there still raises the NotSupported error, even when it names an identity column. Columns declared BY DEFAULT AS IDENTITY are unaffected, because the comparison is with "ALWAYS" only. For valid statements the helpers write nothing to the output, so the generated SQL does not change.

The translator is also called for EXPLAIN PLAN and for the check of SQL embedded in PL/SQL, not only when a statement is run. Those callers will now get the same errors for these statements. I think that is right, since Oracle rejects them before execution, but a PL/SQL unit containing such a MERGE will probably be reported as failing that check where it passes now. No signature changes, so none of the callers needs adapting.

Tests should pin down the error code and position for an identity ALWAYS column in MERGE's INSERT with a list, in the same INSERT without a list, in MERGE's UPDATE and in a tuple SET. They should also cover a repeated column in MERGE's INSERT list, within one tuple, and across two SET clauses in both UPDATE and MERGE. Two positive cases complete the set: a MERGE that uses the same ordinary column in both branches, and one that writes a BY DEFAULT identity column. Both must still translate.

@@ -64,6 +64,59 @@
                        name.Pos.Column);
     }
     return *column;
+}
+
+void RequireInsertable(const TColumnDefinition& column, const TSqlPos& pos) {
+    if (column.Identity == "ALWAYS") {
+        throw OraError(32795, "cannot insert into a generated always identity column", pos.Line,
+                       pos.Column);
+    }
+}
+
+// Adds a column to those the statement has named so far. A column named twice is caught by
+// address, since RequireColumn returns references into table.Columns.
+void AddOnce(std::vector<const TColumnDefinition*>& columns, const TColumnDefinition& column,
+             const TSqlPos& pos) {
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end()) {
+        throw OraError(957, "duplicate column name", pos.Line, pos.Column);
+    }
+    columns.push_back(&column);
+}
+
+// The columns that an INSERT, or the INSERT of a MERGE, gives values to. The pointers lead into
+// table.Columns, so the table must outlive them.
+std::vector<const TColumnDefinition*> InsertTargetColumns(const TResolvedTable& table,
+                                                          const std::vector<TIdent>& names,
+                                                          const TSqlPos& targetPos) {
+    std::vector<const TColumnDefinition*> columns;
+    // With no column list every table column is a target, so any INSERT of this form into a table
+    // with an identity ALWAYS column is refused.
+    if (names.empty()) {
+        for (const TColumnDefinition& column : table.Columns) {
+            RequireInsertable(column, targetPos);
+            columns.push_back(&column);
+        }
+        return columns;
+    }
+    for (const TIdent& name : names) {
+        const TColumnDefinition& column = RequireColumn(table, name);
+        RequireInsertable(column, name.Pos);
+        AddOnce(columns, column, name.Pos);
+    }
+    return columns;
+}
+
+// Resolves a column named in a SET clause and adds it to those the statement has assigned so far.
+// An identity ALWAYS column raises ORA-32796 and a column assigned twice ORA-00957.
+const TColumnDefinition& AddSetColumn(const TResolvedTable& table, const TIdent& name,
+                                      std::vector<const TColumnDefinition*>& assigned) {
+    const TColumnDefinition& column = RequireColumn(table, name);
+    if (column.Identity == "ALWAYS") {
+        throw OraError(32796, "cannot update a generated always identity column", name.Pos.Line,
+                       name.Pos.Column);
+    }
+    AddOnce(assigned, column, name.Pos);
+    return column;
 }
 
 }  // namespace
@@ -239,32 +292,8 @@
     TTranslation result;
     result_ = &result;
     const TResolvedTable table = ResolveDmlTarget(*insert.Target, result);
-    std::vector<const TColumnDefinition*> columns;
-    // With no column list every table column is a target, so any INSERT of this form into a table
-    // with an identity ALWAYS column is refused.
-    if (insert.Columns.empty()) {
-        for (const TColumnDefinition& column : table.Columns) {
-            if (column.Identity == "ALWAYS") {
-                throw OraError(32795, "cannot insert into a generated always identity column",
-                               insert.Target->Pos.Line, insert.Target->Pos.Column);
-            }
-            columns.push_back(&column);
-        }
-    } else {
-        for (const TIdent& name : insert.Columns) {
-            const TColumnDefinition& column = RequireColumn(table, name);
-            if (column.Identity == "ALWAYS") {
-                throw OraError(32795, "cannot insert into a generated always identity column",
-                               name.Pos.Line, name.Pos.Column);
-            }
-            // A column named twice is caught by address, since RequireColumn returns references
-            // into table.Columns.
-            if (std::find(columns.begin(), columns.end(), &column) != columns.end()) {
-                throw OraError(957, "duplicate column name", name.Pos.Line, name.Pos.Column);
-            }
-            columns.push_back(&column);
-        }
-    }
+    const std::vector<const TColumnDefinition*> columns =
+        InsertTargetColumns(table, insert.Columns, insert.Target->Pos);
     TWriter out;
     out << "INSERT INTO " << table.SqlName;
     if (!insert.Query) {
@@ -370,28 +399,26 @@
     TWriter out;
     out << "UPDATE " << table.SqlName << " AS " << QuoteIdentifier(ExposedName(*update.Target))
         << " SET ";
+    // Kept across the SET clauses, so that a column repeated in another clause is found too.
+    std::vector<const TColumnDefinition*> assigned;
     for (std::size_t i = 0; i < update.Sets.size(); ++i) {
         const TSetClause& set = update.Sets[i];
         if (i > 0) {
             out << ", ";
         }
-        // A SET of several columns is written as a tuple assignment. The columns must exist, and
-        // the value is written with WriteExpr rather than WriteColumnValue.
+        // A SET of several columns is written as a tuple assignment. Its columns are checked as
+        // a single one is, but the value is written with WriteExpr rather than WriteColumnValue.
         if (set.Columns.size() > 1) {
             out << "(";
             for (std::size_t c = 0; c < set.Columns.size(); ++c) {
-                RequireColumn(table, set.Columns[c]);
+                AddSetColumn(table, set.Columns[c], assigned);
                 out << (c > 0 ? ", " : "") << QuoteIdentifier(set.Columns[c].Name);
             }
             out << ") = ";
             WriteExpr(out, *set.Value);
             continue;
         }
-        const TColumnDefinition& column = RequireColumn(table, set.Columns[0]);
-        if (column.Identity == "ALWAYS") {
-            throw OraError(32796, "cannot update a generated always identity column",
-                           set.Columns[0].Pos.Line, set.Columns[0].Pos.Column);
-        }
+        const TColumnDefinition& column = AddSetColumn(table, set.Columns[0], assigned);
         out << QuoteIdentifier(column.Name) << " = ";
         // SET column = DEFAULT writes NULL when there is no default text. Otherwise the parsed
         // default is checked against the column, with its literals never turned into parameters.
@@ -442,13 +469,14 @@
         const TResolvedTable table = ResolveDmlTarget(*merge.Target, result);
         TWriter out;
         out << "UPDATE " << table.SqlName << " AS " << targetAlias << " SET ";
+        std::vector<const TColumnDefinition*> assigned;
         for (std::size_t i = 0; i < merge.UpdateSets.size(); ++i) {
             const TSetClause& set = merge.UpdateSets[i];
             // Only single-column SETs that are not DEFAULT are translated.
             if (set.Columns.size() != 1 || set.IsDefault) {
                 throw NotSupported("this SET clause in MERGE");
             }
-            const TColumnDefinition& column = RequireColumn(table, set.Columns[0]);
+            const TColumnDefinition& column = AddSetColumn(table, set.Columns[0], assigned);
             out << (i > 0 ? ", " : "") << QuoteIdentifier(column.Name) << " = ";
             WriteColumnValue(out, *set.Value, column, table);
         }
@@ -469,16 +497,8 @@
         result_ = &result;
         bindIndexes_.clear();
         const TResolvedTable table = ResolveDmlTarget(*merge.Target, result);
-        std::vector<const TColumnDefinition*> columns;
-        if (merge.InsertColumns.empty()) {
-            for (const TColumnDefinition& column : table.Columns) {
-                columns.push_back(&column);
-            }
-        } else {
-            for (const TIdent& name : merge.InsertColumns) {
-                columns.push_back(&RequireColumn(table, name));
-            }
-        }
+        const std::vector<const TColumnDefinition*> columns =
+            InsertTargetColumns(table, merge.InsertColumns, merge.Target->Pos);
         // These count errors carry no position.
         if (merge.InsertValues.size() < columns.size()) {
             throw OraError(947, "not enough values");
